The number format tests repeat work that their shared table check already does. That check formats only under the default date system, so the 1904 test has its own row type and loop, plus two separate checks for the last day, and its loop's failure message omits the value. The malformed-code test copies its whole list just to append one generated entry, and two callers turn a string into a C string merely to render it. Please remove this duplication. Every expected text must stay, and tests that name no date system must still exercise the default one.

The shared path in this test file is `Render`, which converts a code to UTF-16 and calls `FormatNumberCode`, and `ExpectTable`, which compares `Render` with the expected text row by row. Neither accepts a date system, so both work only under whatever `FormatNumberCode` assumes by default. The 1904 test therefore cannot use them. It declares an anonymous struct with the same three fields a `Case` has, runs its own loop, and spells out the UTF-8 and UTF-16 conversions around `FormatNumberCode` again.

The copy is also slightly worse than the helper. The 1904 loop streams only `c.code` on a mismatch, while `ExpectTable` streams the code and the value. The two last-day checks sit outside the loop as separate assertions and both use `yyyy-mm-dd`, so if they became rows under the old message, a failure in either would print the same code. With the helper's message the value tells them apart, and they can simply be two more rows.

The obvious way to let the helpers take a date system is a parameter defaulting to `EDateSystem::Jan1900`. I decide against that, because it would quietly weaken the tests. `FormatNumberCode` has a default argument of its own, also `Jan1900`, and today every `Render` call goes through it. The check that `Render("yyyy-mm-dd", 1462)` gives 1904-01-01 is there to show that this default counts from 1900. If `Render` always passed `Jan1900` explicitly, that check would hold even if the default in the header changed.

So the helpers forward the date system only when the caller names one. A parameter pack does this in one body: with an empty pack, the call is `FormatNumberCode(FromUtf8(code), value)` exactly as now, and with one argument the system is passed on. Two overloads of each helper would have the same effect, but the loop in `ExpectTable` would then exist twice, which is the kind of duplication I want to remove. A pack could in principle hold several arguments, but a call with more than one would not compile, since `FormatNumberCode` takes at most three parameters. The comment above `Render` has to explain why the argument is optional in this form, or someone will tidy it into a plain default later.

Two rows show that nothing moves. For `yyyy-mm-dd` and 0 under `Jan1904`, the present loop calls `FormatNumberCode` with the 1904 system and expects 1904-01-01; the table row makes the same call through `Render` and expects the same text. For `Render("yyyy-mm-dd", 1462)` the pack is empty, so the default argument still applies and the expected text is again 1904-01-01. Were that default switched to 1904, the same call would land in 1908 and the check would fail, as it should.

The last-day rows keep their arithmetic. 2958465 - 1462 is the 1904 serial of the shared last day and expects 9999-12-31, and 2958465 - 1461 is one day further and expects empty text. Both are constant expressions that a double represents exactly, so they are allowed inside the braces of a `Case`. These two checks pass UTF-16 literals directly today, whereas the table converts the code from UTF-8; the code is plain ASCII, so the formatter receives the same characters.

`Render` also takes `const char*` today, although `FromUtf8` accepts a `std::string_view`. Callers that hold a `std::string` have to write `.c_str()`, as the malformed-code loop and the 3000-zero check do. Taking `const std::string&` removes that step, and string literals and the `const char*` field of a `Case` still convert implicitly. None of the strings involved contains a NUL character, so the text that reaches the parser is unchanged. The extra temporary string for a literal does not matter in a test.

The malformed-code test has a different redundancy. `codes` is const, so adding the generated string of 5000 sections takes a second vector, `all`, initialised by a lambda that copies `codes`, including its 100000-character entry, and appends to the copy. Making `codes` non-const and pushing `manySections` onto it gives the same entries in the same order. The loop then runs over `codes`, and its three assertions per entry stay, as does the shortened `substr(0, 40)` message.

One detail to check is template argument deduction for the table calls. The `cases` parameter of `ExpectTable` does not depend on the pack, so a braced list still converts to `std::vector<Case>` as before, and a call with only a table deduces an empty pack. The existing tables therefore need no change. In `Render`, `value` is likewise an ordinary double parameter, so integer arguments such as 5 or 1462 keep converting.

These are tests, so the thing to pin down is that coverage does not shrink. All six rows of the 1904 table remain, the two last-day checks become rows, and the default-system check stays a separate assertion next to the table. The only difference anyone would see is in a failing run: a 1904 mismatch now reports the value together with the code.

@@ -23,18 +23,22 @@
     const char* expected;
 };
 
-// Converts the code to UTF-16 and formats under the default date system. Render("yyyy-mm-dd",
-// 1462) giving 1904-01-01 shows that this default counts from 1900.
-std::string Render(const char* code, double value)
-{
-    return ToUtf8(FormatNumberCode(FromUtf8(code), value));
-}
-
-void ExpectTable(const std::vector<Case>& cases)
+// Converts the code to UTF-16 and formats it. system is one EDateSystem or nothing; with nothing,
+// FormatNumberCode's own default argument applies, so the tests cover that default too.
+// Render("yyyy-mm-dd", 1462) giving 1904-01-01 shows that it counts from 1900.
+template <typename... System>
+std::string Render(const std::string& code, double value, System... system)
+{
+    return ToUtf8(FormatNumberCode(FromUtf8(code), value, system...));
+}
+
+// Checks every row under the given date system, or under the default one when none is given.
+template <typename... System>
+void ExpectTable(const std::vector<Case>& cases, System... system)
 {
     // Each mismatch prints its code and value, so a failure names its row.
     for (const auto& c : cases)
-        EXPECT_EQ(Render(c.code, c.value), c.expected) << "code " << c.code << " value " << c.value;
+        EXPECT_EQ(Render(c.code, c.value, system...), c.expected) << "code " << c.code << " value " << c.value;
 }
 
 }  // namespace
@@ -339,24 +343,23 @@
 // and elapsed durations do not depend on the system.
 TEST(NumberFormat, The1904DateSystemCountsFromItsOwnFirstDay)
 {
-    const struct {
-        const char* code;
-        double value;
-        const char* expected;
-    } cases[] = {
-        {"yyyy-mm-dd", 0, "1904-01-01"},      {"yyyy-mm-dd hh:mm", 1.5, "1904-01-02 12:00"},
-        {"dddd d mmm yyyy", 59, "Monday 29 Feb 1904"}, {"[h]:mm", 1.5, "36:00"},
-        {"h:mm:ss", 0.75, "18:00:00"},        {"0.00", 1.5, "1.50"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ToUtf8(FormatNumberCode(FromUtf8(c.code), c.value, EDateSystem::Jan1904)), c.expected) << c.code;
+    ExpectTable(
+        {
+            {"yyyy-mm-dd", 0, "1904-01-01"},
+            {"yyyy-mm-dd hh:mm", 1.5, "1904-01-02 12:00"},
+            {"dddd d mmm yyyy", 59, "Monday 29 Feb 1904"},
+            {"[h]:mm", 1.5, "36:00"},
+            {"h:mm:ss", 0.75, "18:00:00"},
+            {"0.00", 1.5, "1.50"},
+            // The 1904 system's last day is the 1900 system's last day too.
+            {"yyyy-mm-dd", 2958465 - 1462, "9999-12-31"},
+            // One day past the shared last day is beyond the range and gives empty text.
+            {"yyyy-mm-dd", 2958465 - 1461, ""},
+        },
+        EDateSystem::Jan1904);
     // Under the default system, 1462 reaches 1904's first day, so the two systems are 1462 days
     // apart.
     EXPECT_EQ(Render("yyyy-mm-dd", 1462), "1904-01-01");
-    // The 1904 system's last day is the 1900 system's last day too.
-    EXPECT_EQ(ToUtf8(FormatNumberCode(u"yyyy-mm-dd", 2958465 - 1462, EDateSystem::Jan1904)), "9999-12-31");
-    // One day past the shared last day is beyond the range and gives empty text.
-    EXPECT_EQ(ToUtf8(FormatNumberCode(u"yyyy-mm-dd", 2958465 - 1461, EDateSystem::Jan1904)), "");
 }
 
 // Dates before serial 0 or after the last day, NaN and infinities all give empty text. A value
@@ -375,7 +378,7 @@
 
 TEST(NumberFormat, MalformedCodesGiveEmptyText)
 {
-    const std::vector<std::string> codes = {
+    std::vector<std::string> codes = {
         "\"abc",
         "0.00 \"unit",
         "[Red0.00",
@@ -389,17 +392,13 @@
     std::string manySections;
     for (int i = 0; i < 5000; ++i)
         manySections += "0;";
-    const std::vector<std::string> all = [&] {
-        auto list = codes;
-        list.push_back(manySections);
-        return list;
-    }();
-    for (const auto& code : all) {
+    codes.push_back(manySections);
+    for (const auto& code : codes) {
         const auto format = CNumberFormat::Parse(FromUtf8(code));
         // substr(0, 40) keeps the failure message short for the 100000-character code.
         EXPECT_FALSE(format->IsValid()) << code.substr(0, 40);
         EXPECT_EQ(format->Format(12.5).text, u"") << code.substr(0, 40);
-        EXPECT_EQ(Render(code.c_str(), 12.5), "") << code.substr(0, 40);
+        EXPECT_EQ(Render(code, 12.5), "") << code.substr(0, 40);
     }
 }
 
@@ -413,7 +412,7 @@
     EXPECT_EQ(Render("_", 5), "");
     EXPECT_EQ(Render("*", 5), "");
     EXPECT_EQ(Render("[]0", 5), "5");
-    EXPECT_EQ(Render(std::string(3000, '0').c_str(), 5), std::string(2999, '0') + "5");
+    EXPECT_EQ(Render(std::string(3000, '0'), 5), std::string(2999, '0') + "5");
     EXPECT_EQ(Render("0.00E+", 5), "5.00E+0");
     EXPECT_EQ(Render("0/", 5), "5/");
 
